The text lookup that follows a path of child names can only end at an element and needs every name in advance. An event's Id is an attribute, on an element whose name depends on the event type, so no path reaches it. Let a step "*" stand for the first child element whatever its name, and a last step "@Id" read that attribute. Existing paths must give the same text.

textAt hands each step of its path to childElement and, if a node is left at the end, returns the trimmed elementText of that node. Every step is therefore taken as the name of a child element. That suits a caller such as the bases totalizer, which reads codCateg from a payment. It does not suit an event's Id, which is an attribute and sits on an element named differently for each event type. A caller has to step down to that element by other means and read the attribute separately, and so loses the convenience of a path that simply yields an empty string when a step is missing.

Take an eSocial element containing `<evtRemun Id="ID1"/>`. Today textAt(root, {"evtRemun", "@Id"}) looks for a child element called "@Id", finds none and returns an empty string. With {"*", "@Id"} the search already fails at the first step, with the same result. Under the new lines both paths return "ID1". A path such as {"codCateg"} still goes through childElement and elementText, so its text is what it is now.

I put the two forms into the path itself instead of adding a separate attribute reader, because a new function would need a declaration in the header, and callers would still have to find the element first. The syntax is safe to reserve: an XML name can start with neither "*" nor "@", so no existing path that finds something can change its meaning. The "*" step maps to firstChildElement, which already has the semantics I want, and the attribute is read with attributeValue, which ignores namespaces and gives an empty view when the attribute is missing.

Some cases need a decision. An attribute has no children, so a path that continues after an "@" step returns an empty string instead of silently dropping the remaining steps. A node that is already null when the "@" step is reached must be caught there, since attributeValue is probably not meant to take null. The value goes through trimmed like element text does, so both kinds of path treat surrounding whitespace alike. A "*" step takes only the first element child and does not try later siblings if the rest of the path fails, just as a named step settles on the first match. An attribute step alone, {"@Id"}, reads the attribute of start itself.

A test should pin down both example paths, {"@Id"} on the event element, a missing attribute, a missing element before "@Id", and {"evtRemun", "@Id", "x"} giving an empty string. It should also place whitespace before the first child element, to show that "*" skips text nodes, and repeat a plain named path and an empty path to confirm that they read as before.

@@ -17,6 +17,19 @@
 
 bool isElementNamed(const xmlNode* node, std::string_view name) {
     return node->type == XML_ELEMENT_NODE && esocial::xmlText(node->name) == name;
+}
+
+// The steps of a textAt path that are not child names. An XML name starts with neither character,
+// so they cannot be mistaken for one.
+constexpr std::string_view anyElementStep = "*";
+constexpr char attributeMark = '@';
+
+bool isAttributeStep(std::string_view step) {
+    return !step.empty() && step.front() == attributeMark;
+}
+
+const xmlNode* elementAtStep(const xmlNode* parent, std::string_view step) {
+    return step == anyElementStep ? firstChildElement(parent) : childElement(parent, step);
 }
 
 // Strips the four XML whitespace characters from both ends; text made only of them gives an empty
@@ -85,11 +98,21 @@
     return element->ns ? esocial::xmlText(element->ns->href) : std::string_view{};
 }
 
+// Besides child names, a path may hold "*" for the first child element whatever its name, and may
+// end in "@name" to read that attribute of the element reached so far.
 std::string textAt(const xmlNode* start, std::initializer_list<std::string_view> path) {
     const xmlNode* node = start;
-    // A missing step makes node null and the remaining steps keep it null, so the check after the
-    // loop is enough. An empty path reads start itself.
-    for (std::string_view step : path) node = childElement(node, step);
+    // A missing step makes node null and the remaining element steps keep it null, so one check
+    // where the text is read is enough. An empty path reads start itself.
+    for (auto step = path.begin(); step != path.end(); ++step) {
+        if (isAttributeStep(*step)) {
+            // Nothing lies below an attribute, so a path that goes on after one finds nothing.
+            const bool isLast = step + 1 == path.end();
+            if (node == nullptr || !isLast) return {};
+            return trimmed(esocial::attributeValue(node, step->substr(1)));
+        }
+        node = elementAtStep(node, *step);
+    }
     return node ? trimmed(esocial::elementText(node)) : std::string{};
 }
 
